The feature-pair warp on YUYV pictures is compared with its plain form only on random scenes. Whether a region too small for a grid, or just large enough for one, is ever drawn depends on the generator, and the test cannot tell whether the plain form wrote anything. Please check chosen regions at the limits of the grid as well: no grid column or row, a single column, the smallest drawn sizes for even and odd left edges, and regions across or past the picture's edge. Each should state how many pixels it draws. The random rounds must keep their present scenes and checks.

The present test builds 160 random scenes, runs `Reference` and `ZFW_FieldWarp` on each, and asserts that the two pictures are equal. That is a strong check for the scenes that occur. It says nothing about which scenes occur, and the most delicate part of this warp is the geometry of its grid, which only shows at particular region sizes.

The grid columns come from `xa = (left + 3) & ~1` and `xb = (right - 3) & ~1`, and `Reference` returns early when `xb <= xa`. Grid rows run from `top + 3` to `bottom - 3` in steps of two. Between them, these bounds decide whether a region draws nothing, two columns, one row or three rows.

The region from left 10 to right 17 shows how fine the limit is. It is 7 wide, with `xa` 12 and `xb` 14, so columns 12 and 13 are written. The region from left 11 to right 18 is also 7 wide, but `xa` is 14 and `xb` is 14, so nothing is written. An optimised warp that decides by width alone would get one of the two wrong.

Today both of these regions depend on luck. In two rounds out of three the right edge is `left + rng.In(4, W + 20)`, so for most picture sizes a width of 4 to 7 is rare, and the combination with a given parity of `left` is rarer still. The comment about a region 4 wide describes what must happen, but no line guarantees that such a region is drawn by the generator.

There is a second weakness. `Put` silently drops pixels outside the picture and `Reference` returns nothing, so an equal comparison may mean that both sides drew the same pixels or that neither drew any. For a case chosen to hit a limit, that difference matters: if I get the arithmetic of a region wrong, the comparison still passes and the case tests something other than what its comment claims.

So I let `Put` return 1 or 0 and let `Reference` return the sum. The count is taken after the clipping against `out_w` and `out_h`, so it is the number of pixels really written to the picture. The positions and their order stay as they are, because the calls to `Put` keep their arguments and only their results are added up.

The other need is to run the comparison from two places. At present the conversion of the pairs, the whole `ZfwPixelContext` set-up and the final assertions sit inside the random loop. I move them into a `Compare` function that takes a picture, a region rectangle and the head of the pair list. Copying that set-up into a second test would be quicker, but two copies of this many context fields would soon drift apart. Feeding the chosen regions into the random loop as extra rounds would mix fixed and random scenes in one place, which is also harder to read.

`Compare` keeps the fatal assertions, so it has to be a `void` function and hands the count back through a pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at its first failing round. Both assertions stay as strict as now: the warp returns 1, and the full buffers are equal, row padding included.

The random scenes must not shift. The generator is one stream, so one extra or missing call would change every later round. I keep the sequence of `rng` calls as it is: size, pitch, picture bytes, region, pairs. Only the place where the bytes are stored changes, from `src` to the `bytes` member of a small `Picture` record that also carries width, height and pitch.

The chosen regions use a 64x48 picture. For the columns I take 10 to 14, where `xb` is 10 and lies before `xa`, then 10 to 16 and 11 to 18, where both ends meet in one column. All three draw 0 pixels. The smallest drawing widths are 10 to 17 and 11 to 19. With top 10 and bottom 30 the grid rows run from 13 to 27, which makes 15 written rows once the rows between are filled, so each of these two regions draws 30 pixels.

For the rows I use left 10 and right 30, which gives `xa` 12 and `xb` 26, so 14 columns. Bottom 15 allows grid rows only up to 12, below the first one at 13, and draws nothing. Bottom 16 and bottom 17 both leave the single row 13 and draw 14 pixels. Bottom 18 adds grid row 15 and the mean row 14, so it draws 42. The single row is worth its own case, because `first` is still true there and no mean row may be written.

At the picture's edges, the region from -20,-20 to 64,48 has `xa` at -18, since the mask rounds a negative number down too. After clipping, columns 0 to 59 and rows 0 to 45 remain, which is 2760 pixels. The region from 60,44 to 90,70 leaves only columns 62 and 63 of row 47. The one from -20,-20 to -4,-4 has a real grid that lies wholly off the picture, so its count is 0 for a different reason than the narrow regions.

A count of 0 also pins the untouched picture without a separate assertion. Both buffers start as copies of the source, the plain form has written nothing, and the warp's buffer must equal it. The return value stays 1 in these cases, because the present test already expects 1 from every region it draws, including those 4 wide. `FaceWarp.h` gives 0 only for pairs that were not built, so a missing grid is not that case.

With the count at hand I also let the random test check that at least one round draws something. This is a deliberately weak bound. Every third round extends the region to the picture's right and bottom edges, so most of those rounds draw, but I do not want to fix an exact number that would only restate the generator. The chosen regions carry the exact expectations, and their pairs lie close to the region's corner, so that the displacement acts on the few pixels that are drawn.

@@ -1,7 +1,8 @@
 // The feature-pair warp on YUYV pictures against a plain per-pixel form of
 // it kept here (every grid position displaced on its own, every pixel sampled
 // through ZFW_SampleYuyv), on random pictures, regions and point pairs: near
-// pairs, far ones, pairs heaped on one spot and pairs far off the picture.
+// pairs, far ones, pairs heaped on one spot and pairs far off the picture; and
+// on chosen regions at the limits of the grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,32 +68,37 @@
              static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) >> 1)};
 }
 
-void Put(const ZfwPixelContext* c, const Pos& p, int32_t col, int32_t row) {
-  if (col < 0 || row < 0 || col >= c->out_w || row >= c->out_h) return;
+// Returns the number of pixels written: 0 for a position outside the picture, else 1.
+int32_t Put(const ZfwPixelContext* c, const Pos& p, int32_t col, int32_t row) {
+  if (col < 0 || row < 0 || col >= c->out_w || row >= c->out_h) return 0;
   ZFW_SampleYuyv(c, p.x, p.y, c->out + static_cast<int64_t>(row) * c->out_pitch, col);
+  return 1;
 }
 
 // Displaces every second column and row and fills the rest with means. A region from 0,0 to 16,12
-// has grid columns 2 to 12 and rows 3 to 9, and writes columns 2 to 11.
-void Reference(const ZfwPixelContext* c, const std::vector<Pair>& pairs) {
+// has grid columns 2 to 12 and rows 3 to 9, and writes columns 2 to 11. Returns the number of
+// pixels written.
+int32_t Reference(const ZfwPixelContext* c, const std::vector<Pair>& pairs) {
   const int32_t xa = (c->left + 3) & ~1, xb = (c->right - 3) & ~1;
-  if (xb <= xa) return;
+  if (xb <= xa) return 0;
   const int32_t n = xb - xa + 1;
   std::vector<Pos> prev(n), cur(n);
   bool first = true;
+  int32_t drawn = 0;
   for (int32_t y = c->top + 3; y <= c->bottom - 3; y += 2) {
     for (int32_t x = xa; x <= xb; x += 2) cur[x - xa] = Displace(c, pairs, x * 32768, y * 32768);
     // Both ends are even, so each odd column has two computed neighbours. This must precede the
     // row means below, which reuse these rounded values.
     for (int32_t x = xa + 1; x < xb; x += 2) cur[x - xa] = Mean2(cur[x - xa - 1], cur[x - xa + 1]);
     for (int32_t x = xa; x < xb; ++x) {
-      Put(c, cur[x - xa], x, y);
+      drawn += Put(c, cur[x - xa], x, y);
       // The row between two grid rows can only be written once the lower one is known.
-      if (!first) Put(c, Mean2(cur[x - xa], prev[x - xa]), x, y - 1);
+      if (!first) drawn += Put(c, Mean2(cur[x - xa], prev[x - xa]), x, y - 1);
     }
     first = false;
     std::swap(prev, cur);
   }
+  return drawn;
 }
 
 struct Rng {
@@ -107,21 +113,66 @@
   int32_t In(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+// A YUYV picture whose rows lie pitch bytes apart.
+struct Picture {
+  int32_t w, h, pitch;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the warp and the plain form on one region and compares the results. drawn receives the
+// number of pixels the plain form wrote.
+void Compare(const Picture& pic, const LiRect& rect, ZfwPointPair* points, int32_t* drawn) {
+  // Pairs in the order the warp walks its list.
+  std::vector<Pair> pairs;
+  for (const ZfwPointPair* p = points; p != nullptr; p = p->next)
+    pairs.push_back(Pair{p->x1 * 32768, p->y1 * 32768, p->x0 - p->x1, p->y0 - p->y1});
+  ZfwWarpRegion region{};
+  region.rect = rect;
+  region.points = points;
+
+  // Both outputs start as the source, so a stray write into the frame or the row padding also
+  // shows up in the comparison.
+  std::vector<uint8_t> ours(pic.bytes), theirs(pic.bytes);
+  ZfwPixelContext c{};
+  c.left = rect.left;
+  c.top = rect.top;
+  c.right = rect.right;
+  c.bottom = rect.bottom;
+  c.qleft = rect.left * 32768;
+  c.qtop = rect.top * 32768;
+  c.qright = rect.right * 32768;
+  c.qbottom = rect.bottom * 32768;
+  c.pic_w = pic.w * 32768;
+  c.pic_h = pic.h * 32768;
+  c.format = ZFW_FORMAT_YUYV;
+  c.out_w = pic.w;
+  c.out_h = pic.h;
+  c.src = pic.bytes.data();
+  c.src_pitch = pic.pitch;
+  c.out_pitch = pic.pitch;
+  c.out = theirs.data();
+  *drawn = Reference(&c, pairs);
+  c.out = ours.data();
+  MemArena* arena = nullptr;
+  ASSERT_EQ(ZFW_FieldWarp(arena, &c, &region), 1);
+  ASSERT_EQ(ours, theirs);
+}
+
 TEST(FieldWarp, YuyvEqualsThePlainPerPixelForm) {
   Rng rng{2463534242u};
+  int drawn_rounds = 0;
   for (int round = 0; round < 160; ++round) {
     const bool big = round % 8 == 0;
     const int32_t W = big ? rng.In(700, 1000) : rng.In(8, 200), H = big ? rng.In(300, 500) : rng.In(8, 160);
     const int32_t pitch = 2 * W + 2 * rng.In(0, 4);
     SCOPED_TRACE(testing::Message() << "round " << round << " picture " << W << "x" << H);
-    std::vector<uint8_t> src(static_cast<size_t>(pitch) * H);
-    for (uint8_t& b : src) b = static_cast<uint8_t>(rng.Next() >> 24);
+    Picture pic{W, H, pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * H)};
+    for (uint8_t& b : pic.bytes) b = static_cast<uint8_t>(rng.Next() >> 24);
     // Regions inside, across the edges and past them.
     const int32_t left = rng.In(-20, W - 4), top = rng.In(-20, H - 4);
     // A region 4 wide leaves no grid: left 10 and right 14 give xa 12 and xb 10, and the picture
     // must stay as it was.
     const int32_t right = round % 3 == 0 ? W : left + rng.In(4, W + 20), bottom = round % 3 == 0 ? H : top + rng.In(4, H + 20);
-    std::vector<Pair> pairs;
     ZfwPointPair nodes[9];
     const int32_t count = rng.In(1, 9);
     for (int32_t i = 0; i < count; ++i) {
@@ -143,39 +194,44 @@
       y0 = y1 + rng.In(-25, 25);
       nodes[i] = ZfwPointPair{x0, y0, x1, y1, i > 0 ? &nodes[i - 1] : nullptr};
     }
-    // Pairs in the order the warp walks its list.
-    for (const ZfwPointPair* p = &nodes[count - 1]; p != nullptr; p = p->next)
-      pairs.push_back(Pair{p->x1 * 32768, p->y1 * 32768, p->x0 - p->x1, p->y0 - p->y1});
-    ZfwWarpRegion region{};
-    region.rect = LiRect{left, top, right, bottom};
-    region.points = &nodes[count - 1];
-
-    // Both outputs start as the source, so a stray write into the frame or the row padding also
-    // shows up in the comparison.
-    std::vector<uint8_t> ours(src), theirs(src);
-    ZfwPixelContext c{};
-    c.left = left;
-    c.top = top;
-    c.right = right;
-    c.bottom = bottom;
-    c.qleft = left * 32768;
-    c.qtop = top * 32768;
-    c.qright = right * 32768;
-    c.qbottom = bottom * 32768;
-    c.pic_w = W * 32768;
-    c.pic_h = H * 32768;
-    c.format = ZFW_FORMAT_YUYV;
-    c.out_w = W;
-    c.out_h = H;
-    c.src = src.data();
-    c.src_pitch = pitch;
-    c.out_pitch = pitch;
-    c.out = theirs.data();
-    Reference(&c, pairs);
-    c.out = ours.data();
-    MemArena* arena = nullptr;
-    ASSERT_EQ(ZFW_FieldWarp(arena, &c, &region), 1);
-    ASSERT_EQ(ours, theirs);
+    int32_t drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(Compare(pic, LiRect{left, top, right, bottom}, &nodes[count - 1], &drawn));
+    if (drawn > 0) ++drawn_rounds;
+  }
+  EXPECT_GT(drawn_rounds, 0);
+}
+
+// Columns are drawn only between two grid columns, so the width needed depends on the parity of
+// the left edge: 10 to 17 draws, 11 to 18 does not.
+TEST(FieldWarp, RegionsAtTheLimitsOfTheGrid) {
+  const struct {
+    LiRect rect;
+    int32_t drawn;
+  } cases[] = {
+      {{10, 10, 14, 30}, 0},       // the last grid column would lie before the first
+      {{10, 10, 16, 30}, 0},       // column 12 alone
+      {{11, 10, 18, 30}, 0},       // column 14 alone
+      {{10, 10, 17, 30}, 30},      // columns 12 and 13, rows 13 to 27
+      {{11, 10, 19, 30}, 30},      // columns 14 and 15, rows 13 to 27
+      {{10, 10, 30, 15}, 0},       // no grid row
+      {{10, 10, 30, 16}, 14},      // columns 12 to 25 of row 13
+      {{10, 10, 30, 17}, 14},      // the same
+      {{10, 10, 30, 18}, 42},      // rows 13 to 15
+      {{-20, -20, 64, 48}, 2760},  // columns 0 to 59, rows 0 to 45
+      {{60, 44, 90, 70}, 2},       // columns 62 and 63 of row 47
+      {{-20, -20, -4, -4}, 0},     // a grid wholly off the picture
+  };
+  Rng rng{88172645u};
+  Picture pic{64, 48, 132, std::vector<uint8_t>(132 * 48)};
+  for (uint8_t& b : pic.bytes) b = static_cast<uint8_t>(rng.Next() >> 24);
+  for (const auto& t : cases) {
+    const int32_t l = t.rect.left, o = t.rect.top;
+    SCOPED_TRACE(testing::Message() << "region " << l << "," << o << " to " << t.rect.right << "," << t.rect.bottom);
+    ZfwPointPair last{l + 6, o + 1, l + 3, o + 3, nullptr};
+    ZfwPointPair head{l + 1, o + 9, l + 8, o + 5, &last};
+    int32_t drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(Compare(pic, t.rect, &head, &drawn));
+    EXPECT_EQ(drawn, t.drawn);
   }
 }
 
